The agent tests leave parts of the documented lifecycle unpinned. While run() is in progress, the only status check is that the agent is not done. No test tries to cancel an agent whose run() has begun, or checks that cancelling before the start releases a waiter. The kept exception is checked only by its type, and wait_for_all is not tried without a status array. Please cover these cases, including that an agent ended by an exception stays canceled. A test that stops early while its script is held should fail, not hang.

The agent interface promises a sequence of statuses, and the present checks cover its two ends much better than its middle. After start(), the first test checks only that status() is not agent_done. That check passes for agent_runnable and agent_started, and it would also pass for agent_created or agent_canceled. An agent that reported the wrong status for the whole of run() would therefore go unnoticed.

The reason for such a weak check is timing. start() launches a new thread, so when it returns, the test does not know whether run() has begun, and the status could fairly be agent_runnable or agent_started. Demanding agent_started at that point would make the test depend on the scheduler. The mayFinish event keeps the script from ending too early, but nothing tells the test that the script's thread has arrived.

I add the missing half of that handshake: an event named entered, which run() sets after storing ranOn and before calling script_. A test that waits for entered knows that run() is executing. If the script also holds on mayFinish, the agent cannot have ended, so agent_started is the only status that fits. Polling status() until it changes would also work, but a wrong status would then become an endless loop instead of a failed comparison. Setting the event in run() rather than in each script means that a script cannot forget it.

With the handshake in place, the first test gets an exact check. Suppose status() wrongly returned agent_created during run(). The present EXPECT_NE against agent_done accepts that value, while the new EXPECT_EQ against agent_started rejects it. I keep the old check where it is, directly after the second start(), because it covers the moment before the test knows that run() has begun.

The same handshake makes it possible to test a late cancel. The interface says that cancel() applies to an agent that has not started yet, so once run() has begun it should return false and leave the status at agent_started. The new test checks both, lets the script return, and expects agent_done from agent::wait. It then calls cancel() again on the finished agent and expects false and an unchanged agent_done. I do not test a cancel between start() and the beginning of run(), because a test cannot hold the agent there and the outcome may depend on timing.

Holding scripts inside run() makes the fixture's destructor matter more. At present it waits whenever the status is agent_started or agent_runnable. If a test returned early while its script was still blocked on mayFinish, that wait would never end, and a plain assertion failure would turn into a hung test program. The late-cancel test has such an exit, because it asserts agent_started before it sets mayFinish. The destructor therefore has to set mayFinish before it waits. Setting it does no harm to a script that never waits on it, and the wait still protects script_ and the events from use after destruction.

Cancelling before the start also has an effect on other threads that is untested. The present case calls agent::wait only after cancel() has returned, so the wait can find agent_canceled at once. The new case starts a waiter thread before it calls cancel(), joins that thread and expects agent_canceled. The waiter's slot starts as agent_created, so a status that was never stored fails the comparison. I cannot prove that the waiter is already blocked when cancel() runs, since agent::wait gives no signal for that, but both orders must produce the same result. A cancel before the start also involves no exception, so I check that failure() is null there.

For an agent ended by an exception, the present check confirms only that a std::runtime_error comes back. A newly built std::runtime_error with the text "other" would pass it, although the original exception had been lost. The new check catches the rethrown exception and compares what() with "loader failed", so "other" fails. An exception of another type is not caught there and still fails the test, so the type check is not weakened.

The same test is a good place to show that the end is final. After the waiters have joined, start(), cancel() and done() must each return false, and the status must still be agent_canceled. The interface supports this: start() needs an agent that was just created, cancel() needs one that has not started, and done() returns false when the agent is already finished.

The statuses parameter of agent::wait_for_all defaults to null, but the present case passes an array. The new case leaves it out and reads each agent's status() afterwards, with one agent returning from run(), one throwing, and one cancelled without ever starting. The expected values are agent_done, agent_canceled and agent_canceled. In the existing case I also check failure(): it is null for good and returned, and for bad it rethrows an int. I assert that it is not null before rethrowing, because rethrowing a null std::exception_ptr is undefined behaviour.

I considered a script that calls done() and then throws, but I leave it out. agent::wait may return as soon as done() has taken effect, so the test could destroy script_ while the script is still running, and the interface does not say what failure() holds in that case. The expectations I do add rest on the documented contract of the agent class. The one that most needs confirming against the implementation is that the status is already agent_started when run() is entered. The existence of a separate agent_runnable makes that the natural reading.

@@ -16,17 +16,27 @@
  public:
   explicit ScriptedAgent(std::function<void(ScriptedAgent&)> script) : script_(std::move(script)) {}
   // If a test fails while the agent is still started or runnable, waiting here keeps run() from
-  // using script_ and the events after the object is gone.
-  ~ScriptedAgent() override { if (status() == agent_started || status() == agent_runnable) wait(this); }
+  // using script_ and the events after the object is gone. Setting mayFinish first releases a
+  // script that is still held, so the wait ends.
+  ~ScriptedAgent() override {
+    if (status() == agent_started || status() == agent_runnable) {
+      mayFinish.set();
+      wait(this);
+    }
+  }
   using agent::done;
   // Written by run() on the agent's thread and read only after agent::wait has returned.
   std::thread::id ranOn;
   // Holds the script inside run(), so the test can check the status before the agent ends.
   event mayFinish;
+  // Set by run() just before the script, so a test that has waited for it knows that run() has
+  // begun.
+  event entered;
 
  protected:
   void run() override {
     ranOn = std::this_thread::get_id();
+    entered.set();
     script_(*this);
   }
 
@@ -44,6 +54,9 @@
   // A second start is refused because the agent has already left agent_created.
   EXPECT_FALSE(subject.start()) << "an agent starts once";
   EXPECT_NE(subject.status(), agent_done);
+  subject.entered.wait();
+  // run() has begun and mayFinish still holds it, so only one status is right here.
+  EXPECT_EQ(subject.status(), agent_started);
   subject.mayFinish.set();
   EXPECT_EQ(agent::wait(&subject), agent_done);
   EXPECT_NE(subject.ranOn, std::this_thread::get_id());
@@ -68,7 +81,17 @@
   for (auto& waiter : waiters) waiter.join();
   for (agent_status status : seen) EXPECT_EQ(status, agent_canceled);
   ASSERT_NE(subject.failure(), nullptr);
-  EXPECT_THROW(std::rethrow_exception(subject.failure()), std::runtime_error);
+  // An exception of any other type leaves the test body and fails the test.
+  try {
+    std::rethrow_exception(subject.failure());
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "loader failed");
+  }
+  // The end is final: none of these calls moves the agent out of agent_canceled.
+  EXPECT_FALSE(subject.start());
+  EXPECT_FALSE(subject.cancel());
+  EXPECT_FALSE(subject.done());
+  EXPECT_EQ(subject.status(), agent_canceled);
 }
 
 TEST(Agent, CancelBeforeStartMeansItNeverRuns) {
@@ -79,6 +102,30 @@
   EXPECT_FALSE(subject.start());
   EXPECT_EQ(agent::wait(&subject), agent_canceled);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(subject.failure(), nullptr) << "no exception was involved";
+}
+
+TEST(Agent, CancelBeforeStartReleasesAWaiter) {
+  ScriptedAgent subject([](ScriptedAgent&) {});
+  agent_status seen = agent_created;
+  std::thread waiter([&subject, &seen] { seen = agent::wait(&subject); });
+  EXPECT_TRUE(subject.cancel());
+  waiter.join();
+  EXPECT_EQ(seen, agent_canceled);
+}
+
+TEST(Agent, CancelIsRefusedOnceRunHasBegun) {
+  ScriptedAgent subject([](ScriptedAgent& self) { self.mayFinish.wait(); });
+  ASSERT_TRUE(subject.start());
+  subject.entered.wait();
+  ASSERT_EQ(subject.status(), agent_started);
+  EXPECT_FALSE(subject.cancel());
+  EXPECT_EQ(subject.status(), agent_started);
+  subject.mayFinish.set();
+  EXPECT_EQ(agent::wait(&subject), agent_done);
+  // A finished agent cannot be canceled either.
+  EXPECT_FALSE(subject.cancel());
+  EXPECT_EQ(subject.status(), agent_done);
 }
 
 // Ending with done(), returning from run() without it, and throwing.
@@ -94,6 +141,24 @@
   EXPECT_EQ(statuses[0], agent_done);
   EXPECT_EQ(statuses[1], agent_done);
   EXPECT_EQ(statuses[2], agent_canceled);
+  EXPECT_EQ(good.failure(), nullptr);
+  EXPECT_EQ(returned.failure(), nullptr);
+  ASSERT_NE(bad.failure(), nullptr);
+  EXPECT_THROW(std::rethrow_exception(bad.failure()), int);
+}
+
+TEST(Agent, WaitForAllWithoutStatusesStillWaits) {
+  ScriptedAgent returned([](ScriptedAgent&) {});
+  ScriptedAgent bad([](ScriptedAgent&) { throw 42; });
+  ScriptedAgent neverStarted([](ScriptedAgent&) {});
+  ASSERT_TRUE(returned.start());
+  ASSERT_TRUE(bad.start());
+  ASSERT_TRUE(neverStarted.cancel());
+  agent* all[] = {&returned, &bad, &neverStarted};
+  agent::wait_for_all(3, all);
+  EXPECT_EQ(returned.status(), agent_done);
+  EXPECT_EQ(bad.status(), agent_canceled);
+  EXPECT_EQ(neverStarted.status(), agent_canceled);
 }
 
 }  // namespace
